When a tethered capture move goes wrong, the log is little help. A job that throws leaves one line with the exception text, which does not say which job it was or how far it got. Files that a job reports as not moved leave no trace in this class, and neither does the wait for jobs at the end of the run. Please make the log show which job and file failed, how many files went through first, and when closing or finishing waits for moves. Per-file detail on successful moves should stay silent unless switched on. Handlers and their order must not change.

The only diagnostic in `run()` today is the `qWarning()` in the `catch (const std::exception& e)` branch, which prints "A file move failed: %1" with the exception text. The job number already exists as `id`, but the lambda given to `pool_.start` does not capture it, so the warning cannot name the job. It also says nothing about files the same job had already handled. Someone reading the log afterwards cannot tell whether the exception came before the first file or after the last one.

The more common failure is quieter still. A job normally reports a file it could not move through `context.tell`, with an `Outcome` whose `to` is unset and whose `error` says why. The present lambda only posts that outcome to the owner's thread. Whether a handler logs it there is up to the caller, and it probably varies between callers. Worse, posted calls are dropped together with the object, as the comment above `post` says. A failure told while the destructor waits in `pool_.waitForDone()` therefore reaches no handler.

That settles where the logging belongs: inside the `tell` lambda, on the moves' thread, before the outcome is posted. I could wrap `handlers.each` on the owner's thread instead, but that would miss the outcomes that are dropped at closing, which are the ones hardest to explain later. Qt's message logging may be used from a worker thread, so logging there is safe. The outcome has to be logged before `std::move(outcome)` empties it, and the same goes for `folder` in the `starting` lambda.

Levels matter, because a shoot can produce many captures. Plain `qDebug()` would print a line per file for everybody, so I want a logging category, `movesLog`, with `QtInfoMsg` as its default threshold. Successful moves, queued jobs, announced folders and the usual end-of-job summary go to debug and stay silent until `app.tether.moves` is enabled through Qt's logging rules. A file that could not be moved is a warning. Closing and finishing with jobs pending are info, since they are rare and explain a slow exit.

Take job 3, which tells that a.jpg was moved, tells that /shoot/b.jpg was not moved with the error "Permission denied", and then throws a `std::runtime_error` with the text "disk full". The present code logs only "A file move failed: disk full". The new code first logs "Job 3 could not move /shoot/b.jpg: Permission denied", and then "A file move failed: disk full (job 3, 1 files moved and 1 not moved before it)". With debug output on, the move of a.jpg and a closing summary with the elapsed time appear as well.

The existing warning keeps its wording at the start, so a search for "A file move failed: " followed by the exception text still matches. It does move from the default category to `app.tether.moves`, which is visible only to someone who filters by category or prints it. I build these messages with the multi-argument form of `arg`, because a file name may itself contain something like "%2", and chained calls would substitute into it.

The counters `moved` and `failed` are plain local `int`s in the pool lambda. The job runs there and calls `tell` on that same thread, so they need no atomics. The `tell` lambda captures them by reference, which is the same lifetime assumption the code already makes with `&post`: a job must not keep the context after it returns. An exception that does not derive from `std::exception` is still not caught here, and I leave that alone because it is a question of behaviour and not of diagnostics.

`finish()` blocks in `pool_.waitForDone()`, and the code that saves captures calls it. If a job hangs on a slow disk, a message printed only afterwards would never appear, so I log the number of pending jobs before the loop and the elapsed time after it. With 2 jobs pending, the log gets "Waiting for 2 jobs to end" and later "All jobs ended after" with the milliseconds. With none pending, `finish()` returns at once without a message. That matches the present result, because the loop condition `pending_ > 0` is false in that case anyway.

The destructor gets the same treatment with one message before it waits. A job that ends while `*stopped` is true logs its summary at info level and notes that `done` is not called, because that call is posted to an object that is going away. I read the flag after the job has ended, so a job may have completed all its files and still carry the note. The counts in the summary show how far it got.

Nothing in how outcomes are delivered changes: each lambda still posts the same call, and `gate` still runs after the `starting` call is posted. A test could install a message handler, run a job that tells one failed outcome and then throws, and check that both warnings carry the number returned by `run()`. A second test could destroy the object while a gated job is under way and check that the failure told after that is still logged although `each` is not called. The handler in such a test needs a lock, since messages now come from two threads.

@@ -3,10 +3,20 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Warnings and the waits at the end of a run are logged by default; what
+// each job does, file by file, only once debug output is switched on.
+Q_LOGGING_CATEGORY(movesLog, "app.tether.moves", QtInfoMsg)
+
+}  // namespace
 
 CaptureMoves::CaptureMoves(QObject* parent) : QObject(parent) {
     // One at a time: moves of one file must happen in the order asked.
@@ -15,24 +25,46 @@
 
 CaptureMoves::~CaptureMoves() {
     *stopped_ = true;
+    if (pending_ > 0) qCInfo(movesLog) << "Closing with" << pending_ << "jobs pending";
     pool_.waitForDone();
 }
 
 quint64 CaptureMoves::run(Job job, Handlers handlers) {
     ++pending_;
     const quint64 id = ++lastJob_;
+    qCDebug(movesLog) << "Job" << id << "queued," << pending_ << "pending";
     auto stopped = stopped_;
     auto on = std::make_shared<Handlers>(std::move(handlers));
-    pool_.start([this, stopped, on, gate = gate_, job = std::move(job)] {
+    pool_.start([this, id, stopped, on, gate = gate_, job = std::move(job)] {
         // Posted to this object: dropped with it, and delivered in the order
         // posted, so `done` comes after the last outcome.
         auto post = [this](auto call) { QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection); };
-        Context context{[&post, on](Outcome outcome) {
+        int moved = 0;
+        int failed = 0;
+        QElapsedTimer timer;
+        timer.start();
+        Context context{[&post, on, id, &moved, &failed](Outcome outcome) {
+                            // Logged here and not where it is delivered: an
+                            // outcome told while the owner goes is dropped.
+                            if (outcome.to) {
+                                ++moved;
+                                qCDebug(movesLog).noquote()
+                                    << QStringLiteral("Job %1 moved %2 to %3")
+                                           .arg(QString::number(id), outcome.from, *outcome.to);
+                            } else {
+                                ++failed;
+                                qCWarning(movesLog).noquote()
+                                    << QStringLiteral("Job %1 could not move %2: %3")
+                                           .arg(QString::number(id), outcome.from, outcome.error);
+                            }
                             post([on, outcome = std::move(outcome)] {
                                 if (on->each) on->each(outcome);
                             });
                         },
-                        [&post, on, &gate](int count, QString folder) {
+                        [&post, on, id, &gate](int count, QString folder) {
+                            qCDebug(movesLog).noquote()
+                                << QStringLiteral("Job %1 starts to move %2 files into %3")
+                                       .arg(QString::number(id), QString::number(count), folder);
                             post([on, count, folder = std::move(folder)] {
                                 if (on->starting) on->starting(count, folder);
                             });
@@ -42,8 +74,18 @@
         try {
             job(context);
         } catch (const std::exception& e) {
-            qWarning().noquote() << QStringLiteral("A file move failed: %1").arg(QString::fromUtf8(e.what()));
+            qCWarning(movesLog).noquote()
+                << QStringLiteral("A file move failed: %1 (job %2, %3 files moved and %4 not moved before it)")
+                       .arg(QString::fromUtf8(e.what()), QString::number(id), QString::number(moved),
+                            QString::number(failed));
         }
+        const QString summary = QStringLiteral("Job %1 ended after %2 ms: %3 files moved, %4 not moved")
+                                    .arg(QString::number(id), QString::number(timer.elapsed()),
+                                         QString::number(moved), QString::number(failed));
+        if (*stopped)
+            qCInfo(movesLog).noquote() << summary << "(closing, its `done` is not called)";
+        else
+            qCDebug(movesLog).noquote() << summary;
         post([this, on] {
             if (on->done) on->done();
             if (--pending_ > 0) return;
@@ -86,10 +128,16 @@
 }
 
 void CaptureMoves::finish() {
+    if (pending_ == 0) return;
+    // Logged before blocking, so that a job that hangs leaves a trace.
+    qCInfo(movesLog) << "Waiting for" << pending_ << "jobs to end";
+    QElapsedTimer timer;
+    timer.start();
     // A job's `done` may start another one.
     while (pending_ > 0) {
         pool_.waitForDone();
         // What the jobs told is waiting in this thread's queue.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
+    qCInfo(movesLog) << "All jobs ended after" << timer.elapsed() << "ms";
 }
